The workspace probe runs its tab steps, such as selecting or closing a document, before any step given as an option, wherever they stand on the command line. So a run cannot draw on one document, switch tabs and draw on the next. The detached window's command cannot work its tabs at all.

Both commands should accept the existing tab steps through `--op`, for example `--op select:<id>`, and run them in the order given among the other options. Malformed ones should be refused before a window opens. Plain-word tab steps must keep working as they do today. The detached command's message for unknown operations should name the new choices.

The `workspace` command sorts its arguments into two lists. A word that starts with `--` goes to the option parser together with its value, and any other word lands in `tabSteps`. All of `tabSteps` runs in a loop of its own, and only then does one `ProbeStepRunner` receive the complete `call.steps`. The position of a plain word relative to the options is lost at the moment of sorting.

Take `--drag-area 0.1,0.1:0.5,0.5 select:b --drag-area 0.2,0.2:0.6,0.6` with document `a` open first and `b` available as a tab. At present `select:b` runs first, and both drags land on `b`. Nothing in the output says that the order was changed. There is no spelling that draws on `a` first, because the list of operations passed to `parse` holds just `dock`, `compare`, `compareWith` and `compareMode`.

I could make plain words keep their place, but that would change what existing calls do, since anyone who writes a tab step after an option gets it run first today. The compatible route is to leave plain words as they are and accept the same steps as operations. `--op select:b` is already the form in which the workspace's other operations are given, and `call.steps` keeps the order of its entries. With `--op select:b` between the two drags, the first one goes to `a` and the second to `b`.

The obvious place for the new names would be `compareStep`, which returns an action for the runner. That does not work well here. The runner queues the next step before the current one acts, so an action that waits would let the next step run inside its wait. `reload` needs such a wait, and a `select` followed by a pointer step needs the new preview to finish loading. A pointer step on a preview that is not ready throws when it is looked up, so the second drag would probably fail on any document that takes a moment to load.

So I cut the option steps at the tab operations and give each stretch between them its own runner. A runner already waits for its ready check before its first step, for at most 30 seconds, and the check used here is `!workspaceLoading(*dialog)`. Every stretch after a tab operation therefore starts on a loaded preview without new waiting code. The tab operation itself runs while no runner is active, so the wait in `reload` is harmless. In the example the stretches are one drag, then `select:b` with the other drag.

This has one consequence. A runner cancels open dialogs when it ends, so a revision compare that is open when a tab operation comes is closed first. I accept that, because a user could not reach the tabs behind a modal compare either. The workspace itself stays open, since it is deliberately shown non-modal for exactly this reason. A call without tab operations gives a single stretch with all its steps, so it uses one runner exactly as now.

The code that starts a runner, spins the `QEventLoop` and throws the error afterwards moves into a function, because it is now needed once per stretch. I keep its two careful points: the start is queued so that it happens inside `exec()`, and the error is thrown only after the loop has ended. The runner is a local that lives until `exec()` has returned, as its owner must guarantee.

A closed workspace needs a clear rule. Today the option steps are skipped without a word when the dialog is gone after the plain tab steps, and I keep that for the stretch before the first tab operation. After a tab operation, silence would hide a mistake: `--op close:a` on the only tab closes the workspace, and a following `--drag-area` would have nothing to act on. In that case the run throws the message that the plain words already use, naming the first step that can no longer run. A tab operation on a closed workspace throws the same message.

The form of a tab operation is checked while the stretches are cut, before the dialog exists. `drag` needs two ids, `reload` takes no value, `sidebar` may be empty because that clears the search, and the other three need an id. `--op drag:a` is therefore refused up front with the expected form in the message. Whether an id is really open depends on the earlier steps, so that can be judged only when the step runs.

`select` needs one more check. `add` and `close` look their document up and throw when it is missing, but `select` simply passes the id on to the state. For a step that decides where the following drags go, an ignored id would be a bad outcome: the markup would land on the wrong document and the run would look fine. As an operation, `select` therefore throws unless the state reports that document as selected afterwards. I leave the plain word `select` without this check, so that no existing call starts to fail.

In the detached window, `--op` accepts only `send:` today and throws for anything else. There is no runner in that command, so the loop over the operations can run a tab step directly on the window's workspace, between two sends. With `--op send:<b> --op select:a`, the second operation now ends the run with an error; afterwards it selects `a` once `b` has been delivered. Only sends add to `answers`, so that list still has one entry per send. A tab step that cannot run ends the command instead of becoming an answer, which matches the workspace command.

The loop then has two kinds of operation, so I move the handling of a send into its own function with its `try` block unchanged. The lookup of the window's root, which now happens in the loop as well as at the end, becomes a helper with the same message. If a `close` ends the detached workspace, the result already copes with that, because `workspace` is reported as null when there is none. The message for an unknown operation currently claims that only `send:` exists. That would become false, so it has to list the tab steps too.

Some comments also need mending. The description of the workspace command says that all tab steps run before all option steps, and the note in `compareStep` says that each listed operation needs a branch there. The `steps` count needs no change: it adds the plain words to `call.steps`, and a tab operation is an entry of `call.steps`. The example with `--op select:b` reports 3.

A test should pin the order down: a drag, `--op select:b`, another drag, with a `documents.workspace` dump after each drag, so that the selection at each point is on record. It should also cover `--op drag:a` refused before a window opens, a `select` of an unknown id that throws, and a step after the last tab has closed. For compatibility, a mixed call with plain words should still run them first. For the detached window, a send followed by a tab step should give one answer and the new selection.

@@ -106,6 +106,59 @@
     } else {
         throw ZarnError(QStringLiteral("Unbekannter Schritt „%1“.").arg(step));
     }
+}
+
+// The tab steps by name. They come as plain words of the workspace command, or as operations
+// ("--op select:<id>") of the workspace and the detached command.
+const QStringList tabStepNames{QStringLiteral("select"), QStringLiteral("add"),     QStringLiteral("close"),
+                               QStringLiteral("drag"),   QStringLiteral("sidebar"), QStringLiteral("reload")};
+
+bool isTabStep(const QString& operation)
+{
+    return tabStepNames.contains(operation.section(QLatin1Char(':'), 0, 0));
+}
+
+// Refuses a tab operation whose form is wrong, before any window opens. Whether its documents are
+// open depends on the steps before it and shows only when it runs.
+void checkTabStep(const QString& step)
+{
+    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const QString value = step.section(QLatin1Char(':'), 1);
+    QString expected;
+    if (name == QLatin1String("drag")) {
+        if (value.section(QLatin1Char(':'), 0, 0).isEmpty() || value.section(QLatin1Char(':'), 1).isEmpty())
+            expected = QStringLiteral("drag:<Dokument>:<Ziel>");
+    } else if (name == QLatin1String("reload")) {
+        if (!value.isEmpty())
+            expected = name;
+    } else if (name != QLatin1String("sidebar") && value.isEmpty()) {
+        // An empty sidebar query is fine, it clears the search.
+        expected = name + QStringLiteral(":<Dokument>");
+    }
+    if (!expected.isEmpty())
+        throw ZarnError(QStringLiteral("--op erwartet „%1“, nicht „%2“.").arg(expected, step));
+}
+
+// Throws when the workspace has gone or is closed; the error names the step that could not run.
+void requireOpen(const PreviewWorkspaceDialog* dialog, const QString& step)
+{
+    if (!dialog || !dialog->state().isOpen())
+        throw ZarnError(QStringLiteral("Der Arbeitsbereich ist geschlossen; „%1“ läuft nicht mehr.").arg(step));
+}
+
+// Runs a tab step given with --op. The steps after it rely on the tab it chose, so a "select" that
+// had no effect is an error here, while the plain word lets it pass.
+void runTabOperation(PreviewWorkspaceDialog* dialog, const QString& step)
+{
+    requireOpen(dialog, step);
+    PreviewWorkspaceState& state = dialog->state();
+    runWorkspaceStep(state, step);
+    if (step.section(QLatin1Char(':'), 0, 0) != QLatin1String("select"))
+        return;
+    const QString wanted = step.section(QLatin1Char(':'), 1);
+    const ManagedDocument* selected = state.selected();
+    if (!selected || selected->id != wanted)
+        throw ZarnError(QStringLiteral("Das Dokument „%1“ wurde nicht ausgewählt.").arg(wanted));
 }
 
 // "fx,fy" fractions, or none.
@@ -228,7 +281,8 @@
     // compareWith: the earlier revision by its id or version number.
     RevisionCompareDialog* compare = requireCompare(dialog);
     // Every name not handled above ends up here, so a new operation needs its own branch before
-    // this point as well as an entry in the list showWorkspace passes to parse.
+    // this point as well as an entry in the list showWorkspace passes to parse. The tab steps in
+    // that list never arrive here, workspaceRuns takes them out first.
     const QList<DocumentRevision>& revisions = compare->compare().document().revisions;
     // The last revision is left out, as none follows it to be compared with: of three, only
     // indexes 0 and 1 can match. The action keeps the index rather than a reference into the list.
@@ -327,6 +381,59 @@
     return false;
 }
 
+// A tab operation and the option steps that follow it up to the next one.
+struct WorkspaceRun {
+    // Empty for the steps before the first tab operation.
+    QString tabStep;
+    QList<ProbeStep> steps;
+};
+
+// Cuts the option steps at the tab operations, keeping their order: a drag, "--op select:b" and
+// another drag give two runs with one drag each. Always gives at least one run; throws for a
+// malformed tab operation.
+QList<WorkspaceRun> workspaceRuns(const QList<ProbeStep>& steps)
+{
+    QList<WorkspaceRun> runs{WorkspaceRun{}};
+    for (const ProbeStep& step : steps) {
+        if (step.name == u"op" && isTabStep(step.value)) {
+            checkTabStep(step.value);
+            runs.append(WorkspaceRun{step.value, {}});
+        } else {
+            runs.last().steps.append(step);
+        }
+    }
+    return runs;
+}
+
+// Runs option steps on the workspace once its preview has loaded and returns when they have ended;
+// throws the message of a step that failed. Dialogs still open at the end are cancelled.
+void runOptionSteps(const QPointer<PreviewWorkspaceDialog>& dialog, const QList<ProbeStep>& steps)
+{
+    // The runner reports its end through a callback, so this nested loop holds the function here
+    // until then.
+    QEventLoop loop;
+    std::optional<QString> error;
+    ProbeStepRunner runner(
+        dialog, steps, [dialog] { return dialog && !workspaceLoading(*dialog); },
+        [&](std::optional<QString> failed) {
+            error = failed;
+            loop.quit();
+        });
+    runner.setRoomSteps([dialog](const ProbeStep& step) -> std::optional<std::function<void()>> {
+        if (!dialog)
+            return std::nullopt;
+        return workspaceStep(*dialog, step);
+    });
+    // The start is queued so that it happens inside exec(). If the runner finished before the loop
+    // was running, its quit() would be lost and exec() would not return.
+    QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
+    loop.exec();
+    // Thrown only after the loop has ended, not from the callback, where it would pass through
+    // Qt's event handling.
+    if (error)
+        throw ZarnError(*error);
+}
+
 // Until the records' sync (and the saves that follow it) has ended, 20 s at most.
 void settleSync()
 {
@@ -387,12 +494,14 @@
 const QStringList workspaceOptions{QStringLiteral("project"), QStringLiteral("document"), QStringLiteral("theme"),
                                    QStringLiteral("shot")};
 
-// Opens the workspace on one document, runs all tab steps, then all steps given as options,
-// whatever their mix on the command line. It then waits for the sync, describes the result and
+// Opens the workspace on one document and runs the tab steps given as plain words first, wherever
+// they stand on the command line. The steps given as options follow in their order, tab steps
+// among them ("--op select:<id>") included. It then waits for the sync, describes the result and
 // deletes the dialog.
 ordered_json showWorkspace(const QStringList& arguments)
 {
-    // The tab steps ("select:<id>") come as plain words, the rest as options and steps.
+    // Only the plain words ("select:<id>") are taken out here; a tab step after --op stays with
+    // the options, which keeps its place among them.
     QStringList words;
     QStringList tabSteps;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -408,9 +517,11 @@
         }
     }
     const QSize size = ProbeStepCall::takeLeadingSize(words, workspaceOptions, QSize(1024, 700));
-    const ProbeStepCall call = ProbeStepCall::parse(words, workspaceOptions,
-                                                    {QStringLiteral("dock"), QStringLiteral("compare"),
-                                                     QStringLiteral("compareWith"), QStringLiteral("compareMode")});
+    const QStringList compareNames{QStringLiteral("dock"), QStringLiteral("compare"), QStringLiteral("compareWith"),
+                                   QStringLiteral("compareMode")};
+    const ProbeStepCall call = ProbeStepCall::parse(words, workspaceOptions, compareNames + tabStepNames);
+    // Cut here already, so that a malformed tab operation stops the call before a window opens.
+    const QList<WorkspaceRun> runs = workspaceRuns(call.steps);
     const auto required = [&call](const char* name) {
         const std::optional<QString> value = call.option(QLatin1String(name));
         if (!value)
@@ -474,38 +585,28 @@
     for (const QString& step : tabSteps) {
         // Asked before each step, as an earlier one may have ended the workspace. The error names
         // the first step that could no longer run.
-        if (!dialog || !dialog->state().isOpen())
-            throw ZarnError(QStringLiteral("Der Arbeitsbereich ist geschlossen; „%1“ läuft nicht mehr.").arg(step));
+        requireOpen(dialog, step);
         runWorkspaceStep(dialog->state(), step);
         settleFor(30);
     }
     ordered_json result = ordered_json::object();
     // Counts the steps given, not those carried out: two tab steps and three option steps make 5.
     result["steps"] = tabSteps.size() + call.steps.size();
-    if (dialog && !call.steps.isEmpty()) {
-        // The runner reports its end through a callback, so this nested loop holds the function
-        // here until then.
-        QEventLoop loop;
-        std::optional<QString> error;
-        ProbeStepRunner runner(
-            dialog, call.steps, [dialog] { return dialog && !workspaceLoading(*dialog); },
-            [&](std::optional<QString> failed) {
-                error = failed;
-                loop.quit();
-            });
-        runner.setRoomSteps([dialog](const ProbeStep& step) -> std::optional<std::function<void()>> {
-            if (!dialog)
-                return std::nullopt;
-            return workspaceStep(*dialog, step);
-        });
-        // The start is queued so that it happens inside exec(). If the runner finished before the
-        // loop was running, its quit() would be lost and exec() would not return.
-        QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
-        loop.exec();
-        // Thrown only after the loop has ended, not from the callback, where it would pass through
-        // Qt's event handling.
-        if (error)
-            throw ZarnError(*error);
+    for (const WorkspaceRun& run : runs) {
+        // The tab operation runs between two runners, not as a step of one: a runner queues the
+        // next step before a step acts, so that step would start inside the wait of "reload".
+        if (!run.tabStep.isEmpty()) {
+            runTabOperation(dialog, run.tabStep);
+            settleFor(30);
+        }
+        if (run.steps.isEmpty())
+            continue;
+        // Steps after a tab operation need the workspace it left. Those before the first one are
+        // skipped when the plain words have already ended the workspace.
+        if (!run.tabStep.isEmpty())
+            requireOpen(dialog, QStringLiteral("--%1 %2").arg(run.steps.first().name, run.steps.first().value));
+        if (dialog)
+            runOptionSteps(dialog, run.steps);
     }
     // Comes before the state is described, so the result includes what the sync changed, and
     // before the dialog is deleted.
@@ -524,9 +625,39 @@
     return result;
 }
 
-// Creates the document window from a payload file, sends it further documents and reports title,
-// answers, documents and workspace. The window is held by a QPointer, since it may close while
-// events run.
+// The screen inside the document window. Throws both when the window has gone and when it doesn't
+// contain the expected root.
+DetachedDocumentWorkspaceApp::Root* detachedRoot(const QWidget* window)
+{
+    auto* root = window ? window->findChild<DetachedDocumentWorkspaceApp::Root*>() : nullptr;
+    if (!root)
+        throw ZarnError(QStringLiteral("Das Dokumentfenster ist nicht mehr geöffnet."));
+    return root;
+}
+
+// Sends the document of a "send:<JSON>" operation to the window and gives its answer.
+ordered_json sendDocument(const QPointer<QWidget>& window, const QString& op)
+{
+    // The prefix has five characters, which mid(5) below cuts off. A wrong prefix or bad JSON ends
+    // the run.
+    if (!op.startsWith(QLatin1String("send:")))
+        throw ZarnError(QStringLiteral("--op kennt nur send:<Dokument-JSON> und die Schritte %1, nicht „%2“.")
+                            .arg(tabStepNames.join(QStringLiteral(", ")), op));
+    const std::optional<ordered_json> document = ZarnJson::tryParse(op.mid(5).toUtf8());
+    if (!document)
+        throw ZarnError(QStringLiteral("send: erwartet JSON."));
+    try {
+        return ShellWindows::invoke(window, QStringLiteral("openDocument"), *document);
+    } catch (const ZarnError& error) {
+        // An error from the window becomes an answer of its own, so later operations still run:
+        // three sends with the second failing give three entries.
+        return {{"error", str(error.message())}};
+    }
+}
+
+// Creates the document window from a payload file, sends it further documents and runs tab steps on
+// its workspace, in the order of the options, and reports title, answers, documents and workspace.
+// The window is held by a QPointer, since it may close while events run.
 ordered_json runDetached(const ZarnToolArgs& args)
 {
     const QString file = args.positional(1, QStringLiteral("<payload.json>"));
@@ -534,6 +665,11 @@
     if (!in.open(QIODevice::ReadOnly))
         throw ZarnError(QStringLiteral("Die Datei „%1“ ist nicht lesbar.").arg(file));
     const QString payload = QString::fromUtf8(in.readAll());
+    const QStringList operations = args.options(QStringLiteral("op"));
+    // As in the workspace command, a malformed tab step is refused before the window opens.
+    for (const QString& op : operations)
+        if (isTabStep(op))
+            checkTabStep(op);
     probeApplyThemeOption(args);
     // Set before create, so that the shell has a way to build the window.
     ShellWindows::factory() = [](const QString& arguments) { return zarnOpenWindow(arguments); };
@@ -545,28 +681,16 @@
     ShellWindows::show(window);
     settleFor(300);
     ordered_json answers = ordered_json::array();
-    for (const QString& op : args.options(QStringLiteral("op"))) {
-        // The prefix has five characters, which mid(5) below cuts off. A wrong prefix or bad JSON
-        // ends the run.
-        if (!op.startsWith(QLatin1String("send:")))
-            throw ZarnError(QStringLiteral("--op kennt nur send:<Dokument-JSON>, nicht „%1“.").arg(op));
-        const std::optional<ordered_json> document = ZarnJson::tryParse(op.mid(5).toUtf8());
-        if (!document)
-            throw ZarnError(QStringLiteral("send: erwartet JSON."));
-        try {
-            answers.push_back(ShellWindows::invoke(window, QStringLiteral("openDocument"), *document));
-        } catch (const ZarnError& error) {
-            // An error from the window becomes an answer of its own, so later sends still run and
-            // the answers stay in the order of the options: three sends with the second failing
-            // give three entries.
-            answers.push_back({{"error", str(error.message())}});
-        }
+    for (const QString& op : operations) {
+        // Only sends have an answer, so "answers" holds one entry for each of them, in order. A
+        // tab step that can't run ends the command.
+        if (isTabStep(op))
+            runTabOperation(detachedRoot(window)->workspace(), op);
+        else
+            answers.push_back(sendDocument(window, op));
         settleFor(100);
     }
-    // Fails both when the window has gone and when it doesn't contain the expected root.
-    auto* root = window ? window->findChild<DetachedDocumentWorkspaceApp::Root*>() : nullptr;
-    if (!root)
-        throw ZarnError(QStringLiteral("Das Dokumentfenster ist nicht mehr geöffnet."));
+    const auto* root = detachedRoot(window);
     ordered_json result = ordered_json::object();
     result["title"] = str(window->windowTitle());
     result["answers"] = std::move(answers);
